The voice style tests check lists less thoroughly than files. A list of the wrong length is tried only with 128 values, and the error kind is not read when a list is refused. Bad values are tried only as all NaN or as one positive infinity at the end, and no test shows that very large or very small finite values are accepted. The second half of a loaded voice is checked only at its first value. Please extend the tests to cover these cases without weakening any existing check, so that a regression in any of them is caught.

These tests hold a voice to two promises: it keeps the 256 values it is given, and it refuses malformed input with a fixed error kind and text. There are two ways in, `StyleTTS2VoiceStyle::load` for a file and the constructor for a list. The file side is tried with several sizes and its kind is asserted. The list side has one wrong length, 128, and only the description is compared.

A length of 128 is a weak probe. A constructor that compared with `<` instead of `!=` would refuse 128 and still accept 257 or 512 values. One that only rejected exactly half a style would pass too. I want the neighbours of the limit, 255 and 257, plus the empty list and 512, which is two whole styles. I keep 128, because confusing one half with a full style is the most natural mistake for a caller.

For a list of 257 values, the present lines say nothing, since that length is never constructed. With the loop, the constructor must throw `invalidConfiguration`, and the description must be "StyleTTS2 invalid configuration: voice style must hold 256 values, got 257". The count goes into the expected text through `std::to_string`, so 0 gives "got 0" and 128 gives the same text as the present literal. The old check therefore survives as one round of the loop.

The kind deserves its own assertion on the list side. The description already starts with "StyleTTS2 invalid configuration: ", and the error type derives that wording from the kind, so today the two agree. Callers branch on `kind()`, however, and a test that reads it directly fails with a clearer message than a text comparison. I assert it both for wrong lengths and for values that are not finite.

The table of non-finite values has one voice full of NaN, which fails at index 0, and one with positive infinity at index 255. A NaN on its own is never tried, nor is anything on the boundary between the halves. A row with a single NaN at index 128 fills that spot and goes through both the file and the constructor, because the loop already does both. Its texts follow the existing pattern: "value 128 of 256 is NaN", with "af.bin: " in front only for the file.

The infinity row builds its vector with an inline lambda. Another row would repeat that lambda, and a sweep over positions would need it a third time. A small helper, `voiceWithValueAt`, returns 256 values of 0.5 with one replaced, and all three places can use it. The infinity row still has its bad value at index 255, and I keep the comment explaining why that position matters.

Two positions do not show that the check covers the whole list, and negative infinity does not appear in these rows at all. I prefer a sweep: NaN, positive infinity and negative infinity, each placed at every index from 0 to 255 and given to the constructor. That is 768 small vectors without any disk access, so it should cost next to nothing. Doing the same through files would write 768 files and mostly exercise the file system, so I leave the file path to the table.

In the sweep I compare the start of the description, up to and including "of 256 is ", and not the last word. For NaN and positive infinity the table already fixes that word. For negative infinity I would expect "-infinity" by analogy, but I would have to check the implementation before fixing it in a test. The prefix still proves the part that matters here: the value is refused and its position is named correctly. For negative infinity at index 40, the description must begin with "StyleTTS2 invalid configuration: voice style must be finite, but value 40 of 256 is ". The full description is printed on failure.

The opposite mistake is refusing too much. A finiteness check written as a sum over the values would overflow for large but valid numbers, and one that used `std::isnormal` would reject subnormals. So I fill whole voices with `max()`, `lowest()`, `min()` and `denorm_min()` and expect the same values back from both the file and the constructor. With 256 copies of `max()`, a float sum becomes infinity, so such a shortcut is caught. The message only demands that values be finite, and all four are. Plain equality is enough, since none of them is NaN.

The first test reads the size of the first half and its last value, but only the first value of the second half. A second half that began correctly and was too short would pass. Since value `i` is `i - 0.25`, the first half must begin with -0.25 and the second half must have 128 values and end with 254.75. The text predictor works on the first 128 values of a style while other stages take the whole of it, so a wrong split would probably show up only as odd sound, which makes it worth fixing here.

One comment needs attention. The file header says that each test works in its own temporary folder, which stops being true once the sweep uses lists alone. I reword it so that a test that needs a file uses a folder, and lists go straight to the constructor. The remark about `thrown` stays true, because each new failure check tests the result with `ASSERT_TRUE` before reading the kind or the description.

I considered a parameterised suite for the lengths and positions, but these tests already loop over values inside a test body, and plain loops match that. The loop for lengths streams the count into its assertion, and the other two use `SCOPED_TRACE`, so a failure says which input caused it. No production code changes, and the expectations rest on the wording already fixed here and on what finite means for a float.

@@ -1,7 +1,8 @@
 /*
  * Checks that a voice read from disk equals the values written, and that malformed voices are
- * refused with the right error kind and wording. Each test works in its own temporary folder,
- * writes a file there and passes it to load, gives a list to the constructor, or does both.
+ * refused with the right error kind and wording, whether they come from a file or from a list. A
+ * test that needs a file writes it to its own temporary folder and passes it to load; lists go
+ * straight to the constructor.
  * Expected failures go through thrown, whose result is tested before its kind and description are
  * read, so the exact message texts are part of what these tests hold fixed.
  */
@@ -23,6 +24,13 @@
 
 using platform::testing::thrown;
 
+// 256 values of 0.5, except the one at `index`, which is `value`.
+std::vector<float> voiceWithValueAt(size_t index, float value) {
+    std::vector<float> values(256, 0.5F);
+    values[index] = value;
+    return values;
+}
+
 TEST(StyleTTS2VoiceStyleTest, LoadsLittleEndianFloatsAndSplitsThemIntoHalves) {
     platform::testing::TemporaryFolder folder("styletts2-voice");
     std::vector<float> values(256);
@@ -39,13 +47,30 @@
     EXPECT_EQ(voice.concatenated(), values);
     EXPECT_EQ(voice.firstHalf().size(), 128u);
     EXPECT_EQ(voice.firstHalf()[127], 126.75F);
+    EXPECT_EQ(voice.firstHalf()[0], -0.25F);
+    EXPECT_EQ(voice.secondHalf().size(), 128u);
     EXPECT_EQ(voice.secondHalf()[0], 127.75F);
+    EXPECT_EQ(voice.secondHalf()[127], 254.75F);
     EXPECT_EQ(voice, StyleTTS2VoiceStyle(values));
 
     // Zero is finite, so 1,024 zero bytes make a valid voice of 256 zeros.
     platform::testing::writeFileBytes(folder.path() / "zeros.bin", std::string(1024, '\0'));
     EXPECT_EQ(StyleTTS2VoiceStyle::load(folder.path() / "zeros.bin").concatenated(),
               std::vector<float>(256, 0.0F));
+}
+
+// The largest and the smallest magnitudes of a float are finite, so they make valid voices.
+TEST(StyleTTS2VoiceStyleTest, KeepsTheExtremesOfTheFiniteRange) {
+    platform::testing::TemporaryFolder folder("styletts2-voice");
+    using Limits = std::numeric_limits<float>;
+    for (const float extreme : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        SCOPED_TRACE(extreme);
+        // All 256 values are extreme, so a check that summed them up would overflow for the largest.
+        const std::vector<float> values(256, extreme);
+        testing::writeVoiceFile(folder.path() / "voice.bin", values);
+        EXPECT_EQ(StyleTTS2VoiceStyle::load(folder.path() / "voice.bin").concatenated(), values);
+        EXPECT_EQ(StyleTTS2VoiceStyle(values).concatenated(), values);
+    }
 }
 
 TEST(StyleTTS2VoiceStyleTest, RefusesFilesAndListsOfAnotherSize) {
@@ -68,12 +93,17 @@
     EXPECT_EQ(missing->kind(), StyleTTS2Error::Kind::modelNotFound);
     EXPECT_EQ(missing->description(), "StyleTTS2 model none.bin not found");
 
-    // 128 values would be just one half of a style. The constructor has no file to name, so its
-    // message lacks the file prefix.
-    const auto shortList = thrown<StyleTTS2Error>([] { (void)StyleTTS2VoiceStyle(std::vector<float>(128)); });
-    ASSERT_TRUE(shortList);
-    EXPECT_EQ(shortList->description(),
-              "StyleTTS2 invalid configuration: voice style must hold 256 values, got 128");
+    // The counts cover an empty list, just one half of a style, one value too few, one too many and
+    // two whole styles. The constructor has no file to name, so its message lacks the file prefix.
+    for (const size_t count : {0u, 128u, 255u, 257u, 512u}) {
+        const auto error =
+            thrown<StyleTTS2Error>([&] { (void)StyleTTS2VoiceStyle(std::vector<float>(count)); });
+        ASSERT_TRUE(error) << count;
+        EXPECT_EQ(error->kind(), StyleTTS2Error::Kind::invalidConfiguration);
+        EXPECT_EQ(error->description(),
+                  "StyleTTS2 invalid configuration: voice style must hold 256 values, got " +
+                      std::to_string(count));
+    }
 }
 
 // A voice of NaNs (or one infinity) would make every sample of a synthesis NaN.
@@ -88,14 +118,12 @@
         {"all NaN", std::vector<float>(256, std::numeric_limits<float>::quiet_NaN()),
          "StyleTTS2 invalid configuration: af.bin: voice style must be finite, but value 0 of 256 is NaN",
          "StyleTTS2 invalid configuration: voice style must be finite, but value 0 of 256 is NaN"},
-        {"one infinity",
-         [] {
-             std::vector<float> v(256, 0.5F);
-             // The bad value sits at the last index, so a check that stopped early would let it
-             // through.
-             v[255] = std::numeric_limits<float>::infinity();
-             return v;
-         }(),
+        // Index 128 starts the second half, so a check of the first half alone would miss it.
+        {"one NaN", voiceWithValueAt(128, std::numeric_limits<float>::quiet_NaN()),
+         "StyleTTS2 invalid configuration: af.bin: voice style must be finite, but value 128 of 256 is NaN",
+         "StyleTTS2 invalid configuration: voice style must be finite, but value 128 of 256 is NaN"},
+        // The bad value sits at the last index, so a check that stopped early would let it through.
+        {"one infinity", voiceWithValueAt(255, std::numeric_limits<float>::infinity()),
          "StyleTTS2 invalid configuration: af.bin: voice style must be finite, but value 255 of 256 is "
          "+infinity",
          "StyleTTS2 invalid configuration: voice style must be finite, but value 255 of 256 is +infinity"},
@@ -114,7 +142,26 @@
         // "af.bin: " prefix gone.
         const auto fromList = thrown<StyleTTS2Error>([&] { (void)StyleTTS2VoiceStyle(c.values); });
         ASSERT_TRUE(fromList);
+        EXPECT_EQ(fromList->kind(), StyleTTS2Error::Kind::invalidConfiguration);
         EXPECT_EQ(fromList->description(), c.listDescription);
+    }
+}
+
+// One bad value is enough to refuse a list, wherever it sits, and the message says where.
+TEST(StyleTTS2VoiceStyleTest, NamesThePositionOfOneBadValueAnywhereInAList) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (size_t index = 0; index < 256; ++index) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << index);
+            const auto error = thrown<StyleTTS2Error>(
+                [&] { (void)StyleTTS2VoiceStyle(voiceWithValueAt(index, bad)); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), StyleTTS2Error::Kind::invalidConfiguration);
+            EXPECT_TRUE(error->description().starts_with(
+                "StyleTTS2 invalid configuration: voice style must be finite, but value " +
+                std::to_string(index) + " of 256 is "))
+                << error->description();
+        }
     }
 }
 
